The cross-validation tests mostly compare the serial and parallel schedules with each other, so a mistake shared by both goes unnoticed. Nothing checks the per-repeat RMSEs, the choice of λ or the GOS, BCS and linear accuracy values against an independent calculation. Please test these for both schedules, including κ lists without 1, other repeat counts, another training share, and a sample whose prediction is NaN. Also test the averaging of accuracy over repeats directly, and check that a split copies the responses and every covariate column of both parts. All existing checks must remain.

The weak point is what `expect_same_numbers` proves. It takes two `GosResult` values and demands equal bits, and the tests hand it one serial and one parallel run. That is a strong statement about the schedules and a weak one about the numbers. If both schedules score the wrong κ or average the wrong repeats in the same way, the two results still agree and the test passes.

The clearest example is the κ list in `RunModesAndThreadCountsAgree`. It is {0.01, 0.05, 0.2}, and the comment beside it says that BCS is still at κ = 1. The lines at the end of that test only check that `cv_rmse` is the mean of `rmse_by_repeat` and that `lambda` sits at `lambda_index`. Suppose both schedules computed BCS at κ = 0.2, the last κ in the list. `bcs_mae` and `bcs_rmse` would be wrong but identical on both sides, and these checks would accept them.

The same holds for the values underneath. Comparing `cv_rmse` with the mean of `rmse_by_repeat` shows that the two fields are consistent, but not that either is right. Comparing `lambda` with `kappas[lambda_index]` shows that the index and the value match, but not that the index belongs to the smallest mean.

I therefore want a reference that does not go through `cross_validate`. The parts are public functions of the method: `split_train_test`, `gos_predict`, `linear_baseline`, `mae_rmse` and `best_kappa`. `numbers_from_parts` calls them one repeat at a time on a serial context and fills a `GosResult` with the same fields. It asks for κ = 1 explicitly, so the BCS reference does not depend on the list.

Another option is a fixture of expected cross-validation numbers from R. That would be more independent still, but it needs a new data file. Building the reference from the parts also has an advantage of its own: it follows any sample set, repeat count or training share that a test chooses, including samples altered inside the test.

I compute the accuracy means in the reference as plain sums divided by the number of repeats, and do not call `mean_accuracy`. Otherwise an error in that function would cancel out. `mean_accuracy` gets a direct test instead. With GOS errors (1, 2), (2, 4) and (6, 6), the sums are 9 and 12, so the means must be 3 and 4. For BCS, one NaN MAE among three repeats must make `bcs_mae` NaN, while the RMSEs 1, 1 and 4 still give 2.

That NaN case matters because the two kinds of mean differ. `cv_rmse` drops NaN repeats, and the reference does so by passing true to `velmor::r::mean`. The accuracy means keep them. With a NaN in one of three repeats, dropping it would give a finite number that looks plausible, and only an explicit expectation tells the two behaviours apart.

For the comparison I use `near_or_both_nan` with a tolerance of 1e-12, not equal bits. The kernel's header promises that the parallel kernel returns the same bits as `gos_predict`, so the results probably match exactly. The purpose here is to catch a wrong κ, split or mean, though, and the order of additions in a plain mean should not decide the outcome. `expect_same_numbers` keeps its bitwise comparison, so nothing is loosened between the schedules. `lambda_index` and `lambda` are compared exactly in the new helper too.

The reference is only as good as the splits it uses, and the split test has gaps of its own. At present it compares the test responses, covariate column 1 of the test part and column 0 of the training part. `training_response` is never compared. For sample 10 of the sequence samples, the covariates are 10 and 2 and the response is 5. If a split stored another sample's response for it in the training part, the present lines would accept that. The new lines check the row, column and response counts of both parts, then both responses and every covariate column.

`run_cv` fixes the training share at 0.5, and its `nrepeat` defaults to 3. I give it an `nsplit` parameter that defaults to 0.5, so the present calls mean what they meant before. A new test then covers 2 and 5 repeats at 0.5 and 3 repeats at 0.75, in serial mode and in normal mode with 2 threads. For the 0.75 row, the 200 oracle samples give 150 training and 50 test samples. An implementation that divided by a fixed 3, or that ignored the share, would now differ from the reference.

That new test uses the list {0.05, 0.2, 1.0}, where κ = 1 is the last entry. This adds a check that needs no reference at all: `bcs_rmse` must equal the mean of the last row of `rmse_by_repeat`, because both describe the kernel at κ = 1 on the same splits. The list without 1 stays in `RunModesAndThreadCountsAgree`, so the two situations are covered separately.

Two tests place a sample far outside the others in x3, and each repeats the three splits, the `in` lambda and a search loop. They differ only in which repeats must test the sample. I move this into `move_sample_far`, which takes one flag per repeat: true, false, false for the first test and three times true for the second. A sample absent from a test part is in the training part, so the search selects the same sample as before. The present `while` loops have no upper bound and would never end if no sample fitted. The helper stops after the last row and reports a failure.

The test with one far sample then also compares its result with the reference. The reference sees the same altered samples, so NaN has to appear in the same repeats and in the same accuracy fields, and the finite values have to match as well. I also require `mlr_mae` to be finite beside `mlr_rmse`, since the linear baseline does not depend on similarities.

What the tests should pin down is that a result of `cross_validate` equals what its parts give on the same splits, whatever the schedule. Since the schedules are already held to equal bits, comparing the serial result with the reference is enough to cover both. The remaining risk is a tie between two κ values that rounding could resolve differently in the reference. With RMSEs computed from real-valued predictions I consider that very unlikely, and the bits probably agree anyway.

@@ -1,9 +1,14 @@
 // Cross-validation over κ: the random splits, λ, the linear baseline and the
-// two schedules (serial per κ, parallel per repeat) giving the same numbers.
+// two schedules (serial per κ, parallel per repeat) giving the same numbers,
+// which are also those of the splits, kernel and baseline called one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "gos_support.hpp"
@@ -76,12 +81,22 @@
     // Test indices are ascending, and each copied covariate and response row must match its source
     // sample.
     EXPECT_TRUE(std::is_sorted(s.test.begin(), s.test.end()));
+    const std::int32_t cols = samples.covariates.cols;
+    ASSERT_EQ(s.test_covariates.rows, s.test.size());
+    ASSERT_EQ(s.test_covariates.cols, cols);
+    ASSERT_EQ(s.test_response.size(), s.test.size());
     for (std::size_t k = 0; k < s.test.size(); ++k) {
       EXPECT_EQ(s.test_response[k], samples.response[s.test[k]]);
-      EXPECT_EQ(s.test_covariates.at(k, 1), samples.covariates.at(s.test[k], 1));
-    }
+      for (std::int32_t c = 0; c < cols; ++c) EXPECT_EQ(s.test_covariates.at(k, c), samples.covariates.at(s.test[k], c));
+    }
+    ASSERT_EQ(s.training_covariates.rows, s.training.size());
+    ASSERT_EQ(s.training_covariates.cols, cols);
+    ASSERT_EQ(s.training_response.size(), s.training.size());
     for (std::size_t k = 0; k < s.training.size(); ++k) {
-      EXPECT_EQ(s.training_covariates.at(k, 0), samples.covariates.at(s.training[k], 0));
+      EXPECT_EQ(s.training_response[k], samples.response[s.training[k]]);
+      for (std::int32_t c = 0; c < cols; ++c) {
+        EXPECT_EQ(s.training_covariates.at(k, c), samples.covariates.at(s.training[k], c));
+      }
     }
   }
 }
@@ -128,6 +143,22 @@
   const Errors n = mae_rmse(obs, with_nan);
   EXPECT_TRUE(std::isnan(n.first));
   EXPECT_TRUE(std::isnan(n.second));
+}
+
+// Each of the six means is a plain sum over the repeats divided by their count, so a NaN repeat
+// makes its own mean NaN and leaves the other five alone.
+TEST(GosErrors, MeanAccuracyIsThePlainMeanOfTheRepeats) {
+  const Errors gos[] = {{1.0, 2.0}, {2.0, 4.0}, {6.0, 6.0}};
+  const Errors bcs[] = {{0.5, 1.0}, {kNaN, 1.0}, {0.5, 4.0}};
+  const Errors mlr[] = {{1.0, 3.0}, {1.0, 3.0}, {4.0, 9.0}};
+  GosResult result;
+  mean_accuracy(result, gos, bcs, mlr);
+  EXPECT_DOUBLE_EQ(result.gos_mae, 3.0);
+  EXPECT_DOUBLE_EQ(result.gos_rmse, 4.0);
+  EXPECT_TRUE(std::isnan(result.bcs_mae));
+  EXPECT_DOUBLE_EQ(result.bcs_rmse, 2.0);
+  EXPECT_DOUBLE_EQ(result.mlr_mae, 2.0);
+  EXPECT_DOUBLE_EQ(result.mlr_rmse, 5.0);
 }
 
 TEST(GosLinearBaseline, EqualsLmFitOverThePivot) {
@@ -178,13 +209,14 @@
   std::vector<std::string> progress;
 };
 
-// Runs cross-validation with a 0.5 training share and returns the result with the logs and
-// progress records the context collected.
-CvRun run_cv(const SampleData& samples, Mode mode, int threads, std::vector<double> kappas, int nrepeat = 3) {
+// Runs cross-validation, by default with three repeats and a 0.5 training share, and returns the
+// result with the logs and progress records the context collected.
+CvRun run_cv(const SampleData& samples, Mode mode, int threads, std::vector<double> kappas, int nrepeat = 3,
+             double nsplit = 0.5) {
   Settings settings;
   settings.kappas = std::move(kappas);
   settings.nrepeat = nrepeat;
-  settings.nsplit = 0.5;
+  settings.nsplit = nsplit;
   CvRun run;
   Context ctx(threads, mode, velmor::testing::progress_recorder(run.progress));
   cross_validate(settings, samples, ctx, run.result);
@@ -200,6 +232,96 @@
   EXPECT_EQ(a.lambda_index, b.lambda_index);
   EXPECT_TRUE(same_bits({a.lambda, a.gos_mae, a.gos_rmse, a.bcs_mae, a.bcs_rmse, a.mlr_mae, a.mlr_rmse},
                         {b.lambda, b.gos_mae, b.gos_rmse, b.bcs_mae, b.bcs_rmse, b.mlr_mae, b.mlr_rmse}));
+}
+
+// The numbers of a cross-validation worked out from its parts: the split of each repeat, the
+// serial kernel for every κ and for κ = 1, and the linear baseline. cross_validate() is not
+// called, so a mistake that both of its schedules share shows up as a difference.
+GosResult numbers_from_parts(const SampleData& samples, const std::vector<double>& kappas, int nrepeat = 3,
+                             double nsplit = 0.5) {
+  GosResult expected;
+  expected.rmse_by_repeat.resize(kappas.size());
+  std::vector<std::vector<Errors>> gos(kappas.size());
+  std::vector<Errors> bcs, mlr;
+  Context ctx(1, Mode::serial);
+  for (int rep = 1; rep <= nrepeat; ++rep) {
+    const Split s = split_train_test(samples, rep, nsplit);
+    const auto kernel_errors = [&](double kappa) {
+      const Prediction p = gos_predict(s.training_covariates, s.training_response, s.test_covariates, ctx, kappa);
+      return mae_rmse(s.test_response, p.predictions);
+    };
+    for (std::size_t i = 0; i < kappas.size(); ++i) {
+      gos[i].push_back(kernel_errors(kappas[i]));
+      expected.rmse_by_repeat[i].push_back(gos[i].back().second);
+    }
+    bcs.push_back(kernel_errors(1.0));
+    const std::vector<double> linear =
+        linear_baseline(s.training_covariates, s.training_response, s.test_covariates, ctx);
+    mlr.push_back(mae_rmse(s.test_response, linear));
+  }
+  for (const auto& by_repeat : expected.rmse_by_repeat) expected.cv_rmse.push_back(velmor::r::mean(by_repeat, true));
+  expected.lambda_index = best_kappa(expected.cv_rmse, kappas);
+  const auto best = static_cast<std::size_t>(expected.lambda_index);
+  expected.lambda = kappas[best];
+  // The accuracy fields start at 0, so they serve as the sums.
+  const auto set_means = [](const std::vector<Errors>& errors, double& mae, double& rmse) {
+    for (const Errors& e : errors) {
+      mae += e.first;
+      rmse += e.second;
+    }
+    mae /= static_cast<double>(errors.size());
+    rmse /= static_cast<double>(errors.size());
+  };
+  set_means(gos[best], expected.gos_mae, expected.gos_rmse);
+  set_means(bcs, expected.bcs_mae, expected.bcs_rmse);
+  set_means(mlr, expected.mlr_mae, expected.mlr_rmse);
+  return expected;
+}
+
+// Compares a result with numbers_from_parts(): NaN in the same places, the rest within 1e-12.
+void expect_numbers_near(const GosResult& actual, const GosResult& expected) {
+  ASSERT_EQ(actual.cv_rmse.size(), expected.cv_rmse.size());
+  ASSERT_EQ(actual.rmse_by_repeat.size(), expected.rmse_by_repeat.size());
+  for (std::size_t i = 0; i < expected.cv_rmse.size(); ++i) {
+    EXPECT_TRUE(near_or_both_nan(actual.cv_rmse[i], expected.cv_rmse[i], 1e-12)) << i;
+    const auto& got = actual.rmse_by_repeat[i];
+    const auto& want = expected.rmse_by_repeat[i];
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(near_or_both_nan(got[k], want[k], 1e-12)) << i << " " << k;
+  }
+  EXPECT_EQ(actual.lambda_index, expected.lambda_index);
+  EXPECT_EQ(actual.lambda, expected.lambda);
+  const struct {
+    const char* name;
+    double got;
+    double want;
+  } accuracy[] = {
+      {"gos_mae", actual.gos_mae, expected.gos_mae}, {"gos_rmse", actual.gos_rmse, expected.gos_rmse},
+      {"bcs_mae", actual.bcs_mae, expected.bcs_mae}, {"bcs_rmse", actual.bcs_rmse, expected.bcs_rmse},
+      {"mlr_mae", actual.mlr_mae, expected.mlr_mae}, {"mlr_rmse", actual.mlr_rmse, expected.mlr_rmse},
+  };
+  for (const auto& a : accuracy) EXPECT_TRUE(near_or_both_nan(a.got, a.want, 1e-12)) << a.name;
+}
+
+// Sets x3 (column 2) of one sample to 1e6, far outside the others: the first sample that is in
+// the test part of repeat r + 1 exactly where tested[r] is true, for a 0.5 training share.
+void move_sample_far(SampleData& samples, const std::vector<bool>& tested) {
+  std::vector<std::vector<std::size_t>> tests;
+  for (std::size_t r = 0; r < tested.size(); ++r) {
+    tests.push_back(split_train_test(samples, static_cast<std::int32_t>(r + 1), 0.5).test);
+  }
+  const std::size_t rows = samples.covariates.rows;
+  for (std::size_t k = 0; k < rows; ++k) {
+    bool wanted = true;
+    for (std::size_t r = 0; r < tested.size(); ++r) {
+      const bool in_test = std::find(tests[r].begin(), tests[r].end(), k) != tests[r].end();
+      wanted = wanted && in_test == tested[r];
+    }
+    if (!wanted) continue;
+    samples.covariates.values[2 * rows + k] = 1e6;
+    return;
+  }
+  ADD_FAILURE() << "no sample is tested in exactly the wanted repeats";
 }
 
 TEST(GosCrossValidation, RunModesAndThreadCountsAgree) {
@@ -225,24 +347,36 @@
   for (std::size_t i = 0; i < kappas.size(); ++i) {
     EXPECT_EQ(serial.result.cv_rmse[i], velmor::r::mean(serial.result.rmse_by_repeat[i], true));
   }
+  // The schedules agree on the right numbers, BCS at κ = 1 included.
+  expect_numbers_near(serial.result, numbers_from_parts(samples, kappas));
   // λ is the κ at lambda_index.
   EXPECT_EQ(serial.result.lambda, kappas[static_cast<std::size_t>(serial.result.lambda_index)]);
+}
+
+TEST(GosCrossValidation, OtherRepeatCountsAndTrainingSharesEqualTheParts) {
+  const SampleData samples = oracle_samples();
+  const std::vector<double> kappas = {0.05, 0.2, 1.0};
+  const struct {
+    int nrepeat;
+    double nsplit;
+  } cases[] = {{2, 0.5}, {5, 0.5}, {3, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nrepeat) + " repeats, training share " + std::to_string(c.nsplit));
+    const CvRun serial = run_cv(samples, Mode::serial, 1, kappas, c.nrepeat, c.nsplit);
+    const CvRun parallel = run_cv(samples, Mode::normal, 2, kappas, c.nrepeat, c.nsplit);
+    expect_same_numbers(serial.result, parallel.result);
+    expect_numbers_near(serial.result, numbers_from_parts(samples, kappas, c.nrepeat, c.nsplit));
+    // κ = 1 is the last of the list, so BCS has the mean of that κ's RMSEs.
+    const double last = velmor::r::mean(serial.result.rmse_by_repeat.back(), false);
+    EXPECT_TRUE(near_or_both_nan(serial.result.bcs_rmse, last, 1e-12));
+  }
 }
 
 // A sample far outside the others in x3 gets a NaN prediction in every repeat
 // that tests it, and only there.
 TEST(GosCrossValidation, NaNRepeatsAreDroppedFromCvRmseButNotFromAccuracy) {
   SampleData samples = oracle_samples();
-  const Split s1 = split_train_test(samples, 1, 0.5);
-  const Split s2 = split_train_test(samples, 2, 0.5);
-  const Split s3 = split_train_test(samples, 3, 0.5);
-  const auto in = [](const std::vector<std::size_t>& v, std::size_t k) {
-    return std::find(v.begin(), v.end(), k) != v.end();
-  };
-  std::size_t far = 0;
-  while (!(in(s1.test, far) && in(s2.training, far) && in(s3.training, far))) ++far;
-  // Sets its x3 (column 2, at offset 2 * rows + far) to 1e6.
-  samples.covariates.values[2 * samples.covariates.rows + far] = 1e6;
+  move_sample_far(samples, {true, false, false});
 
   const std::vector<double> kappas = {0.05, 0.2, 1.0};
   const CvRun serial = run_cv(samples, Mode::serial, 1, kappas);
@@ -260,21 +394,16 @@
   for (double v : {serial.result.gos_mae, serial.result.gos_rmse, serial.result.bcs_mae, serial.result.bcs_rmse}) {
     EXPECT_TRUE(std::isnan(v));
   }
+  EXPECT_FALSE(std::isnan(serial.result.mlr_mae));
   EXPECT_FALSE(std::isnan(serial.result.mlr_rmse));
+  // The parts give NaN in the same places and the same finite values.
+  expect_numbers_near(serial.result, numbers_from_parts(samples, kappas));
 }
 
 TEST(GosCrossValidation, KappaNaNInEveryRepeatStopsTheRun) {
   SampleData samples = oracle_samples();
   // One far sample in the test part of every split.
-  const auto in = [](const std::vector<std::size_t>& v, std::size_t k) {
-    return std::find(v.begin(), v.end(), k) != v.end();
-  };
-  const Split s1 = split_train_test(samples, 1, 0.5);
-  const Split s2 = split_train_test(samples, 2, 0.5);
-  const Split s3 = split_train_test(samples, 3, 0.5);
-  std::size_t far = 0;
-  while (!(in(s1.test, far) && in(s2.test, far) && in(s3.test, far))) ++far;
-  samples.covariates.values[2 * samples.covariates.rows + far] = 1e6;
+  move_sample_far(samples, {true, true, true});
   for (Mode mode : {Mode::serial, Mode::normal}) {
     const velmor::testing::Failure f = velmor::testing::failure_of([&] { run_cv(samples, mode, 2, {0.05, 1.0}); });
     EXPECT_EQ(f.status, 6);
